The tests of SyntaxErrorFlash run the flash with its default timings and with either both images or neither. The popScaleTime, holdTime and fadeOutTime fields could stop having any effect and these tests would still pass, and so would a flash that stops fading when just one image is missing. Please cover changed timings, a flash with only the background, one with only the error image, and one without popupRoot. The existing cases should also check the background during the hold and how far a restarted flash has faded. Production behaviour stays as it is.

The flash has three public timing fields: popScaleTime, holdTime and fadeOutTime. Their defaults are 0.05, 0.2 and 0.25 seconds, which puts the end at 0.5 seconds. The checks at 0.25, 0.35, 0.55 and 0.6 seconds are all derived from those defaults. If PlayFlash used fixed numbers equal to the defaults and ignored the fields, these checks would still pass, so the fields need a case that changes them.

For that case I set the pop to 0.25 seconds, the hold to 0.5 and the fade to 1.0. All three differ, so swapping any two of them would move a phase boundary and fail a check. They are also exactly representable as floats and are whole numbers of frames at 60 frames per second: 15, 30 and 60. The case therefore tests the fields and does not depend on how the tween code rounds a time near a frame boundary.

With these values, the frame at 0.25 / 3 seconds is a third of the way through the pop. OutBack with overshoot 5 gives 13/9 there, so the scale is 0.9 + 0.1 * 13/9, about 1.044. With the default pop of 0.05 seconds, the pop would already be over on that frame and the scale would be 1. The difference of about 0.044 is far above the tolerance of 1e-4, so an ignored popScaleTime fails at once.

The fade then starts at 0.75 seconds and ends at 1.75. At 1.15 seconds it is 0.4 of the way through. The scale uses InQuad, which gives 0.16, so it is 1 - 0.2 * 0.16 = 0.968. The alphas use the default OutQuad, which gives 0.64, so they are 0.36. With the default timings the object would have gone inactive at 0.5 seconds, long before this frame. I also check the frame just before 1.75 seconds and the one at 1.75, so both sides of the end are pinned.

The second gap is in the handling of the pieces. BuildFlash takes one boolean that decides both images together, and its comment mentions only the error image. In fact the flag is also passed to Build, which leaves bgImage unset when it is false. I correct the comment and leave the signature alone. A test that wants one image can build without pieces and then assign bgImage or errorImage, both of which are public.

I considered replacing the boolean with one flag per image. That would make the call sites harder to read, because two adjacent booleans say little about what they mean. Assigning the one field in the test body shows which piece the case is about, and the existing calls with no argument or with false stay valid.

The two single-piece cases matter because ErrorPopup promises that pieces which are not set are skipped. An early return after finding one image missing could pass when both are set and also when neither is, yet leave the remaining image fully shown. With only the background set, its alpha must be 1 on activation and 0.36 at 0.35 seconds, while the image that is not assigned stays at 0. The error-image case checks the same with the roles swapped.

A missing popupRoot is the remaining documented exception: nothing moves, but the object still goes inactive at the end. The fixture starts the root at scale 0.5 and position (30, -40), which differ from the 0.9 and the origin that a normal flash sets. After Reset on the reference, those starting values must still be there one frame before the end, and the object must be active on that frame and inactive at 0.5 seconds. This also shows that the wait replacing the pop has the same length. I check only the movement and the moment of hiding here, since that is what the class comment promises in this situation.

The new cases repeatedly compare the same three numbers: the root's scale and the two alphas. I put that comparison in a small fixture method, ExpectFlash, which takes the expected values and adds the test clock's time to each failure message. Without the time, a failure inside the shared method would not show which of several calls it came from. I do not rewrite the default-timing case on top of it, because some of its checks are stricter than 1e-4.

Two existing cases can be sharper at little cost. At the end of the hold, the default case checks the error image's alpha but not the background's, so a background that starts fading early would only be noticed if its value at 0.35 seconds were off as well. One more check at 0.25 seconds closes that.

The restart case checks that the object is still active at 0.55 seconds, which shows that the killed sequence does not hide it. It does not check that the new sequence has the right progress. The second flash starts at 0.1 seconds, so its fade runs from 0.35 to 0.6 and 0.55 is 0.8 of it. The scale must be 1 - 0.2 * 0.64 = 0.872 and the alphas 1 - 0.96 = 0.04. The number of "Hit" sounds must still be one, because PlayFlash starts the sequence without the sound.

The case without any images also gets a check in the middle of the fade: the scale is 0.968 at 0.35 seconds and both alphas remain 0. Until now it checked the background only on activation and the scale only at the end, so an image written to during the fade would go unnoticed. Nothing in the flash itself changes, and the expected values all follow from its documented timings and eases. The only risk is a mistake in my arithmetic, which a run of the tests would show directly.

@@ -2,7 +2,8 @@
  * Runs the error flash through its three phases: a short pop in scale, a hold, and a fade that
  * ends with the object switching itself off. Activating the object starts the flash with its
  * sound, while PlayFlash starts the sequence alone. currentTween holds the running sequence, which
- * a new flash kills and replaces.
+ * a new flash kills and replaces. Further cases change the timings and leave out the root or one
+ * or both of the images.
  */
 #include "game/widgets/SyntaxErrorFlash.h"
 
@@ -13,8 +14,14 @@
 
 class SyntaxErrorFlashTest : public ErrorPopupTest {
  protected:
-  // With withPieces false the error image stays unset, which the last test uses to run the flash
-  // on its scale alone.
+  // Checks the root's scale and the alphas of the two images at the current frame.
+  void ExpectFlash(float scale, float bgAlpha, float imageAlpha) {
+    EXPECT_NEAR(RootScale(), scale, 1e-4f) << "at " << Now() << " s";
+    EXPECT_NEAR(bg->Color.a, bgAlpha, 1e-4f) << "at " << Now() << " s";
+    EXPECT_NEAR(image->Color.a, imageAlpha, 1e-4f) << "at " << Now() << " s";
+  }
+
+  // With withPieces false neither image is set; a test can then set the one it wants.
   SyntaxErrorFlash* BuildFlash(bool withPieces = true) {
     SyntaxErrorFlash* flash = Build<SyntaxErrorFlash>(withPieces);
     if (withPieces) {
@@ -45,6 +52,7 @@
   At(0.25);
   EXPECT_NEAR(RootScale(), 1.0f, 1e-5f);
   EXPECT_FLOAT_EQ(image->Color.a, 1.0f);
+  EXPECT_FLOAT_EQ(bg->Color.a, 1.0f);
   // 0.4 of the way through the fade: the scale InQuad (0.16 of the way), the alphas the default
   // ease OutQuad (0.64 of the way).
   At(0.35);
@@ -61,6 +69,27 @@
   EXPECT_NEAR(bg->Color.a, 0.0f, 1e-5f);
   EXPECT_NEAR(image->Color.a, 0.0f, 1e-5f);
   EXPECT_EQ(Played("Hit"), 1);
+}
+
+TEST_F(SyntaxErrorFlashTest, ChangedTimingsSetTheLengthOfEachPhase) {
+  SyntaxErrorFlash* flash = BuildFlash();
+  flash->popScaleTime = 0.25f;
+  flash->holdTime = 0.5f;
+  flash->fadeOutTime = 1.0f;
+  own->SetActive(true);
+  // Five of the pop's fifteen frames: a third of it, where OutBack gives 13/9 as above.
+  At(0.25 / 3.0);
+  ExpectFlash(0.9f + 0.1f * 13.0f / 9.0f, 1.0f, 1.0f);
+  At(0.75);
+  ExpectFlash(1.0f, 1.0f, 1.0f);
+  // The fade runs from 0.75 to 1.75, so 1.15 is 0.4 of it.
+  At(1.15);
+  ExpectFlash(0.968f, 0.36f, 0.36f);
+  At(1.75 - 1.0 / 60.0);
+  EXPECT_TRUE(own->ActiveSelf());
+  At(1.75);
+  EXPECT_FALSE(own->ActiveSelf());
+  ExpectFlash(0.8f, 0.0f, 0.0f);
 }
 
 TEST_F(SyntaxErrorFlashTest, PlayFlashOnAnInactiveFlashRunsUnseenAndSilent) {
@@ -88,6 +117,9 @@
   // 0.6.
   At(0.55);
   EXPECT_TRUE(own->ActiveSelf()) << "the killed sequence does not hide it";
+  // The new fade runs from 0.35 to 0.6, so this is 0.8 of it: InQuad 0.64, OutQuad 0.96.
+  ExpectFlash(0.872f, 0.04f, 0.04f);
+  EXPECT_EQ(Played("Hit"), 1) << "PlayFlash makes no sound of its own";
   At(0.6);
   EXPECT_FALSE(own->ActiveSelf());
 }
@@ -97,10 +129,47 @@
   own->SetActive(true);
   EXPECT_EQ(Played("Hit"), 1);
   EXPECT_FLOAT_EQ(bg->Color.a, 0.0f) << "not its image: left alone";
+  At(0.35);
+  ExpectFlash(0.968f, 0.0f, 0.0f);
   At(0.5);
   EXPECT_FALSE(own->ActiveSelf());
   EXPECT_NEAR(RootScale(), 0.8f, 1e-5f);
 }
 
+TEST_F(SyntaxErrorFlashTest, WithOnlyTheBackgroundItFadesAlone) {
+  SyntaxErrorFlash* flash = BuildFlash(false);
+  flash->bgImage = bg;
+  own->SetActive(true);
+  ExpectFlash(0.9f, 1.0f, 0.0f);
+  At(0.35);
+  ExpectFlash(0.968f, 0.36f, 0.0f);
+  At(0.5);
+  EXPECT_FALSE(own->ActiveSelf());
+}
+
+TEST_F(SyntaxErrorFlashTest, WithOnlyTheErrorImageItFadesAlone) {
+  SyntaxErrorFlash* flash = BuildFlash(false);
+  flash->errorImage = image;
+  own->SetActive(true);
+  ExpectFlash(0.9f, 0.0f, 1.0f);
+  At(0.35);
+  ExpectFlash(0.968f, 0.0f, 0.36f);
+  At(0.5);
+  EXPECT_FALSE(own->ActiveSelf());
+}
+
+TEST_F(SyntaxErrorFlashTest, WithoutARootNothingMovesAndTheFlashStillEnds) {
+  SyntaxErrorFlash* flash = BuildFlash();
+  flash->popupRoot.Reset();
+  own->SetActive(true);
+  At(0.5 - 1.0 / 60.0);
+  EXPECT_TRUE(own->ActiveSelf());
+  EXPECT_FLOAT_EQ(RootScale(), 0.5f);
+  EXPECT_FLOAT_EQ(root->AnchoredPosition.x, 30.0f);
+  EXPECT_FLOAT_EQ(root->AnchoredPosition.y, -40.0f);
+  At(0.5);
+  EXPECT_FALSE(own->ActiveSelf());
+}
+
 }  // namespace
 }  // namespace lv::game::testing
